Text converted to code page 932 for controls loses the marks of decomposed kana. When "が" arrives as "か" followed by the combining voiced mark U+3099, as text copied from macOS file names often does, the result is "か?", although the code page holds "が". The semi-voiced mark U+309A has the same problem. The lossy conversion should give the single marked kana wherever code page 932 has one, for hiragana, katakana and the kana iteration marks. A combining mark that has no such kana before it should still show as "?". Otherwise messages and typed search words are garbled.

Utf8ToSjisLossy hands the whole text to the converter and gives it a callback for characters that code page 932 cannot hold. The callback appends "?" and skips one UTF-8 sequence, whatever that character is. That is right for an emoji, but a combining mark is not really a character of its own. U+3099 and U+309A only finish the kana before them, and the code page has most of the finished kana as ordinary double-byte characters.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the first three bytes to 82 A9 and then stops at the mark, so the callback adds 3F and the result is 82 A9 3F, shown as "か?". With the new lines the callback sees that the output ends on 82 A9 and moves the second byte on by one, which gives 82 AA, the code for "が". In the same way "は" with U+309A gives 82 CD 3F today and becomes 82 CF, which is "ぱ".

I could normalise the UTF-8 before the conversion, but the standard library has no Unicode normalisation, and a library for two marks is too much. The callback is the better place: it runs only when iconv refuses something, and it already receives the output by reference. Text without such marks therefore takes the same route as before. I also leave the strict conversions alone, because a path has to convert back to its own bytes and a composed kana would not.

The code page makes the lookup small. Hiragana start at 82 9F and katakana at 83 40, both with the small "a", and the two rows run in the same order up to the letters that matter here. A voiced kana stands one place after its bare form, and a semi-voiced one stands two places after it. The "ha" letters sit three apart because each has both forms. The small "tsu" shifts "tsu", "te" and "to" onto odd places, so they need a range of their own. Katakana "u" is the exception, since "vu" is far away at 83 94. Hiragana "u" has no voiced form in the code page, so its mark stays "?". The iteration marks 81 52 and 81 54 have their voiced forms directly after them.

The real trap is reading the last two output bytes as a character when they are not one. The small katakana "ya" is 83 83, and a Latin "J" after it is 4A, so the output ends in 83 4A, which are the bytes of katakana "ka". A stray U+3099 there must not turn the "J" into something else. Looking at the bytes from the end cannot settle this, so I use CutAtCharBoundaryView to cut one byte off. If the cut comes back two bytes shorter than the output, the last character is double-byte. For this example the cut is only one byte shorter, and the result is 83 83 4A 3F.

That check probably walks the output from its start each time a mark is met, so a long text made wholly of decomposed kana costs more than linear time. The callers I know of convert messages, search keys and profile text, which are probably short, so I prefer the plain check to tracking character starts inside the converter.

Other odd inputs fall out naturally. A mark at the very start finds fewer than two output bytes and becomes "?". A second U+3099 after "か" finds "が", which has no further voiced form, so it gives "が?". In both outcomes Utf8SequenceLength says how far to skip, and for either mark that is three bytes, so the composed case needs no separate return value.

A test should pin down "が" and "ぱ" from their decomposed spellings, the katakana "ヴ", and one letter on each side of the small "tsu", such as "ぢ" and "づ". It should also pin the cases that keep "?": a lone mark, hiragana "u" with U+3099, "か" with U+309A, and the small "ya" followed by "J" and a mark. The last one matters most, because a simpler check of the final two bytes passes all the others.

@@ -8,6 +8,10 @@
 
 namespace vardin {
 namespace {
+
+// The combining marks that follow the bare letter in a decomposed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -28,13 +32,61 @@
     return length;
 }
 
+// How many places after a bare kana code page 932 has the same kana with the
+// mark; 0 when it has none.
+int MarkedKanaDistance(unsigned char lead, unsigned char trail, bool semiVoiced) {
+    if (lead == 0x81) {  // the iteration marks
+        return !semiVoiced && (trail == 0x52 || trail == 0x54) ? 1 : 0;
+    }
+    if (lead != 0x82 && lead != 0x83) {
+        return 0;
+    }
+    // Hiragana and katakana stand in the same order, each from its small "a".
+    const int place = trail - (lead == 0x82 ? 0x9F : 0x40);
+    if (place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0) {  // ha, hi, fu, he, ho
+        return semiVoiced ? 2 : 1;
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    if (lead == 0x83 && place == 0x05) {
+        return 0x4F;  // "u" to "vu", which only katakana has
+    }
+    // "ka" to "chi", then "tsu", "te" and "to" behind the small "tsu".
+    return (place >= 0x0A && place <= 0x20 && place % 2 == 0) ||
+                   (place >= 0x23 && place <= 0x27 && place % 2 == 1)
+               ? 1
+               : 0;
+}
+
+// Puts the combining mark that `rest` begins with on the kana that `sjis` ends
+// with. False, with `sjis` unchanged, when there is no such mark or kana.
+bool ComposeKana(std::string_view rest, SjisString& sjis) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if ((!semiVoiced && mark != kVoicedMark) || sjis.size() < 2) {
+        return false;
+    }
+    // The last two bytes may also be a trail byte and a single-byte character.
+    if (CutAtCharBoundaryView(sjis, sjis.size() - 1).size() != sjis.size() - 2) {
+        return false;
+    }
+    const auto trail = static_cast<unsigned char>(sjis.back());
+    const int distance = MarkedKanaDistance(static_cast<unsigned char>(sjis[sjis.size() - 2]),
+                                            trail, semiVoiced);
+    sjis.back() = static_cast<char>(trail + distance);
+    return distance != 0;
+}
+
 }  // namespace
 
 SjisString Utf8ToSjisLossy(std::string_view utf8) {
     IconvConverter converter("CP932", "UTF-8");
     SjisString result;
     converter.Run(utf8, result, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
+        if (!ComposeKana(rest, out)) {
+            out.push_back('?');
+        }
         return Utf8SequenceLength(rest);
     });
     return result;
